In the shot-pattern tests, the logic that spots a volley by comparing the bullet ring index before and after a frame is written out in the shared frame helper and again in individual tests. The tests that need the bullet just made also index the ring by hand. The facing-angle test does not check that anything fired, so an expected angle of 0 can pass against a blank ring record. Keep the detection in one place, have the tests read a volley's first bullet from there, and make the facing-angle test fail when no volley comes.

Fired runs a pattern for a number of frames and returns the volleyCounter values on which a volley came. It recognises a volley by saving enemyBulletRingIndex before the tick and comparing it afterwards. That is a sound signal, but Fired only passes on the counter values. A test that wants the bullet itself gets no help from that return value, and one way to find the bullet, or to tell whether this particular frame fired, is to save the index and compare it again around a call to Fired with a frame count of 1.

Two loops do exactly that. The one collecting angularVel saves before, calls Fired(e, 1), discards the result, repeats the comparison and then reads enemyBullets[before]. The staggered one does the same to decide whether to push i into firedA or firedB. In both, Fired has already built a vector that answers the question, and the test ignores it. The rule that the first bullet lies at the starting ring position is also restated in a comment next to one of those reads.

The facing-angle test has a weaker version of the same pattern. It saves before and reads enemyBullets[before].angleDeg, but it never checks that the index moved. FireFixture clears every bullet record in SetUp, so an unused record has angleDeg 0. If a case expects 0 and its tick fires nothing, the assertion compares 0 with 0 and passes. A right-facing emitter with a given angle of 0 is the obvious case of this kind, and the table probably has one. A missing volley there would go unnoticed.

The unit these tests really want is one frame, so I pull the loop body of Fired out into StepFrame. It runs the chosen tick, advances volleyCounter under the same window condition, increments age, and returns a pointer to the first bullet of the volley, or null when the index did not move. A pointer suits all the users: the staggered test only needs to know whether it is null, while the other two need a field of the bullet. A bool would leave the two bullet-reading tests still saving the index themselves.

I also consider leaving Fired as it is and wrapping it in a helper that calls it for one frame and checks whether the vector is empty. That would be shorter, but it makes the single frame depend on the loop, when the loop is naturally a repetition of the frame. With StepFrame underneath, Fired only has to read the counter and record it. The staggered flag moves down to StepFrame as well, since the staggered test is the one that passes it and that test now steps frames directly.

The order of reads in Fired matters. StepFrame raises volleyCounter before it returns, so Fired must read the counter before calling it. Take a frame that starts with volleyCounter 20 and ring index 3 and fires one bullet. The present code pushes 20, then the counter becomes 21. The new code saves 20, StepFrame moves the index to 4, raises the counter to 21 and returns the address of enemyBullets[3], and Fired pushes 20. If the counter were read after the call, Fired would report 21.

For the facing-angle test, take ring index 1 and an expected angle of 0. When the tick fires, both versions read the angle of enemyBullets[1]. When it does not fire, the present lines read the blank record and pass, while the new lines get null and stop at ASSERT_NE before anything is dereferenced. I use an ASSERT there rather than an EXPECT because the following line needs a valid pointer. The trace message already names the given angle and facing.

One limit of the detection stays as it is: a volley that brought the index exactly back to its start would look like no volley. The ring has 1023 slots and these patterns probably fire a single bullet each, so I leave that alone. The expected values in the touched tests stay the same, and the angularVel loop still pushes a value only when a volley came, so a missing one still shows up as a shorter vector. The new null check is the one added assertion, and it pins down that each facing case really produces a bullet.

@@ -38,25 +38,31 @@
                         100000);
   }
 
-  // Frames of the pattern as the behaviour runs it: the tick, then the
-  // window's counter. Returns the counter values on which a volley fired.
-  static std::vector<int> Fired(EnemyRecord& e, int frames, bool staggered = false) {
+  // One frame of the pattern as the behaviour runs it: the tick, then the
+  // window's counter. Returns the first bullet of the volley it fired, or null.
+  static const EnemyBulletRecord* StepFrame(EnemyRecord& e, bool staggered = false) {
+    // The ring index moves only when the tick makes bullets, and the first of them sits at the
+    // position the tick started from.
+    const int before = enemyBulletRingIndex;
+    if (staggered)
+      TickEnemyShotPatternStaggered(e);
+    else
+      TickEnemyShotPattern(e);
+    const ShotPattern& p = e.shotPattern;
+    // The counter advances only for an emitter with a bullet kind and only while age lies in
+    // [firstFrame, lastFrame) of pattern 0; age advances every frame regardless.
+    if (e.bulletKind != 0 && p.firstFrame[0] <= e.age && e.age < p.lastFrame[0]) e.volleyCounter += 1;
+    e.age += 1;
+    return enemyBulletRingIndex != before ? &enemyBullets[before] : nullptr;
+  }
+
+  // Steps that many frames. Returns the counter values on which a volley fired.
+  static std::vector<int> Fired(EnemyRecord& e, int frames) {
     std::vector<int> fired;
     for (int i = 0; i < frames; ++i) {
-      // The ring index moves only when the tick makes bullets. The counter is read before the
-      // tick, so a firing frame is reported with the value the tick saw.
-      const int before = enemyBulletRingIndex;
+      // Read before the step, so a firing frame is reported with the value the tick saw.
       const int counter = e.volleyCounter;
-      if (staggered)
-        TickEnemyShotPatternStaggered(e);
-      else
-        TickEnemyShotPattern(e);
-      if (enemyBulletRingIndex != before) fired.push_back(counter);
-      const ShotPattern& p = e.shotPattern;
-      // The counter advances only for an emitter with a bullet kind and only while age lies in
-      // [firstFrame, lastFrame) of pattern 0; age advances every frame regardless.
-      if (e.bulletKind != 0 && p.firstFrame[0] <= e.age && e.age < p.lastFrame[0]) e.volleyCounter += 1;
-      e.age += 1;
+      if (StepFrame(e) != nullptr) fired.push_back(counter);
     }
     return fired;
   }
@@ -180,10 +186,7 @@
     e.header.facing = c.facing;
     std::vector<float> turns;
     for (int i = 0; i < 3; ++i) {
-      const int before = enemyBulletRingIndex;
-      Fired(e, 1);
-      // The first bullet of a volley sits at the ring position the tick started from.
-      if (enemyBulletRingIndex != before) turns.push_back(enemyBullets[before].angularVel);
+      if (const EnemyBulletRecord* first = StepFrame(e)) turns.push_back(first->angularVel);
     }
     EXPECT_EQ(turns, c.turns);
   }
@@ -203,9 +206,7 @@
   std::vector<int> firedA, firedB;
   for (int i = 0; i < 200; ++i) {
     for (EnemyRecord* e : {&a, &b}) {
-      const int before = enemyBulletRingIndex;
-      Fired(*e, 1, true);
-      if (enemyBulletRingIndex != before) (e == &a ? firedA : firedB).push_back(i);
+      if (StepFrame(*e, true) != nullptr) (e == &a ? firedA : firedB).push_back(i);
     }
   }
   ASSERT_EQ(firedA.size(), 2u);
@@ -230,11 +231,11 @@
     EnemyRecord& e = Emitter();
     e.header.facing = c.facing;
     SetPattern(e, {1, 100, 1, 1, 1}, 0.0f, 3.0f, c.given);
-    // Emitters pile up without a reset here, so each case finds its own bullet at the ring
-    // position taken before its tick.
-    const int before = enemyBulletRingIndex;
-    Fired(e, 1);
-    EXPECT_FLOAT_EQ(enemyBullets[before].angleDeg, c.fired);
+    // Emitters pile up without a reset here, so each case reads the bullet its own tick made. A
+    // blank ring record has angle 0, so the volley itself is checked first.
+    const EnemyBulletRecord* first = StepFrame(e);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->angleDeg, c.fired);
   }
 }
 
